When a test helper itself fails, the test often cannot tell. `ReadBytes` returns what it has so far if a read fails, a failed `setenv` or `mkdir` during setup goes unnoticed, and an interrupted wait makes `InChild` return 0, as if the child had succeeded. Where a failure does surface, the system's reason is missing, and an exception in a child leaves just status 120. These failures should surface with the system's reason, and the child's exception text should reach standard error. Interrupted or partial transfers should simply continue. Existing exit statuses must stay as they are.

These helpers sit underneath the checks, so a wrong answer from them is worse than a failing test: it can make a test pass for the wrong reason. I go through the places where a system call can fail and ask what the test learns. Today the answer is either nothing, or a short sentence without the cause.

`ReadBytes` is the clearest case. Its loop runs while `read` returns more than 0, and afterwards the function returns `bytes`. A result of -1 ends the loop exactly as end of file does. If a test passes the name of a folder, `open` with `O_RDONLY` succeeds, the first `read` fails with `EISDIR`, and the caller gets an empty `Bytes`. A comparison with an empty expectation would then hold, although no file was read. After the change the same call throws, with a text such as "cannot read /tmp/x: Is a directory".

`InChild` has a quieter version of the same fault. It sets `status` to 0, calls `waitpid`, and ignores the result. If a signal handler interrupts the wait, `waitpid` returns -1 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child succeeded while it may still be running. The wait has to be repeated on `EINTR`, and any other failure has to be raised.

Setup has two unchecked calls. The `Environment` constructor ignores the result of `setenv`, and `MadeFolder` ignores the result of `mkdir`. If the home folder cannot be made, the test goes on with `HOME` naming a folder that does not exist, and whatever fails later points at the wrong code. Both should stop the test at once.

For `mkdir` I make one exception. A folder that is already there gives `EEXIST`, and today that is harmless, so two `TestUser` objects in one `TempDir` work. I keep accepting that error and raise the others. For `setenv` no exception is needed. When the constructor throws, the variable has not been changed, so there is nothing to restore.

`WriteBytes` does throw, but it is too strict and too vague. It wants one `write` call to take the whole content, while a call may legitimately take part of it. With 100000 bytes of which the first call takes 65536, the present condition is true and the function throws. With a loop, the second call writes the remaining 34464 bytes, and `fchmod` follows as before. If the disk really is full, the next call fails and supplies the actual reason, which a short count alone does not. For an empty `Bytes` the loop does not run at all, and the file is still created, truncated and given its mode.

To carry the reason I want one small function, `Fail`, that throws `std::system_error`. That class derives from `std::runtime_error`, which the helpers throw now, so a test that catches or expects the base class still gets what it asks for. Its `what()` puts the system's text after mine: "cannot write /tmp/x/p.txt: Permission denied" instead of only "cannot write /tmp/x/p.txt". The alternative is to append `strerror(errno)` at every throw, which repeats the same expression and gives up the numeric code.

There is a trap in reading `errno` late. Building the message allocates memory, and a library call is allowed to change `errno` even when it succeeds. `Fail` therefore takes string views and copies `errno` before it builds anything. Passing an already concatenated string would do the allocation first, so I keep the action and the object as separate arguments.

Three calls need the same treatment of `EINTR`: `read`, `write` and `waitpid`. All of them return -1 on failure, so a short template, `Retried`, can repeat any of them while `errno` is `EINTR` and hand back the last result. Installing handlers with `SA_RESTART` is no substitute, because the helpers do not control which handlers the code under test installs.

The child's exception is a different problem, because it happens in another process. The body's exception is swallowed by `catch (...)`, and the parent sees 120. Suppose the body calls `WriteBytes` on a file it may not open: the parent gets 120, and nobody learns which file or why. The number must stay 120, since a test may well compare against it. The text therefore has to travel beside the status and must not turn into a test failure. Standard error suits that, as the outcome of the test does not change.

Printing directly from the child is tempting but fragile. `ConvertInChild` exists so that a test can change the user or set a limit in the child. If standard error is redirected to a file and the child has a file size limit, the write itself can raise `SIGXFSZ`, and the status becomes 128 plus that signal's number rather than 120. A pipe avoids this, but it occupies a descriptor in the child, and reading it to the end can hang if a grandchild keeps the write end open.

A page of anonymous shared memory has none of these drawbacks. It is mapped before `fork`, so both processes see it, and it starts filled with zeros. The child writes the text with `snprintf`, which cuts a long message at the page size of 4096 and always terminates it. The parent looks only after `waitpid` has succeeded, so no locking is needed. If the child returns normally or is killed, the page is normally still empty and nothing is printed. The stored line begins with fixed words, so even an exception whose `what()` is empty leaves a visible trace, and an exception that is not a `std::exception` gets a general phrase.

`ConvertInChild` needs no change of its own. Because it is built on `InChild`, an exception that gets as far as `InChild` now also shows its text. The opening comment does need mending, because it says that only an exit status comes back. One consequence of the loop in `WriteBytes` deserves a thought: under a file size limit, a write that reaches the limit is now followed by a second one, which can raise `SIGXFSZ` where a short count used to throw. It still has to be checked that no test depends on that, but it is improbable, since those limits are meant for the conversion.

Tests for this should pin down that `ReadBytes` on a folder throws `std::system_error` with `EISDIR`, and that a missing file gives `ENOENT` and is still caught as `std::runtime_error`. A body that throws should give 120 and put its message on standard error, while one that returns 120 should print nothing. A second `TestUser` in the same `TempDir` should still work. The interrupted wait can be tested with a timer signal whose handler lacks `SA_RESTART` and a child that sleeps past it before returning 7, which the parent should receive as 7 rather than 0.

@@ -2,8 +2,9 @@
  * Gives the tests scratch folders, files, environment variables and child processes on POSIX
  * systems. Destructors undo what a test sets up: TempDir removes its folder and Environment
  * restores its variable, which TestUser uses for two variables at once. ConvertInChild is built on
- * InChild, so a change of user or limit made there stays in the child, and only an exit status
- * comes back.
+ * InChild, so a change of user or limit made there stays in the child. An exit status comes back,
+ * and the text of an exception that ended the child goes to standard error. A helper that cannot
+ * set up, read, write or start a child throws std::system_error with the system's reason.
  */
 #include "support.h"
 
@@ -11,22 +12,50 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <stdexcept>
+#include <iostream>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Throws for the system call that has just failed: "cannot read x: Is a directory".
+[[noreturn]] void Fail(std::string_view action, std::string_view object) {
+    // Taken first, because building the message may change errno.
+    const int code = errno;
+    std::string what(action);
+    what.append(" ").append(object);
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call> auto Retried(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string.
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/varnel-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        Fail("cannot make", pattern);
     }
     path_ = pattern;
 }
@@ -53,7 +82,9 @@
         // old_ stays empty and the destructor unsets it again.
         old_ = old;
     }
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        Fail("cannot set", name);
+    }
 }
 
 Environment::~Environment() {
@@ -68,7 +99,10 @@
 
 // Returns its argument so that the folder can be made inside TestUser's initializer list.
 std::string MadeFolder(const std::string& name) {
-    ::mkdir(name.c_str(), 0700);
+    // A folder that is there already will do, so one TempDir can serve two users.
+    if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) {
+        Fail("cannot make", name);
+    }
     return name;
 }
 
@@ -108,23 +142,38 @@
     // Opened as 0600 and given its mode only after the write, so a new file can end up as 0444,
     // and the umask does not alter the result.
     const Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    if (file.fd < 0 ||
-        ::write(file.fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fchmod(file.fd, mode) != 0) {
-        throw std::runtime_error("cannot write " + name);
+    if (file.fd < 0) {
+        Fail("cannot write", name);
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take only a part; the next one goes on or gives the reason.
+        const ssize_t n = Retried(
+            [&] { return ::write(file.fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) {
+            Fail("cannot write", name);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fchmod(file.fd, mode) != 0) {
+        Fail("cannot set the mode of", name);
     }
 }
 
 Bytes ReadBytes(const std::string& name) {
     const Descriptor file(::open(name.c_str(), O_RDONLY));
     if (file.fd < 0) {
-        throw std::runtime_error("cannot read " + name);
+        Fail("cannot read", name);
     }
     Bytes bytes;
     std::uint8_t buffer[65536];
     ssize_t n;
-    while ((n = ::read(file.fd, buffer, sizeof buffer)) > 0) {
+    while ((n = Retried([&] { return ::read(file.fd, buffer, sizeof buffer); })) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    // A folder can be opened but not read, and must not pass for an empty file.
+    if (n < 0) {
+        Fail("cannot read", name);
     }
     return bytes;
 }
@@ -138,10 +187,43 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// Text that a child made by fork leaves for its parent. It is shared memory and not a pipe, so it
+// takes no descriptor, and a file size limit or change of user in the child does not affect it.
+class SharedText {
+  public:
+    SharedText() {
+        void* const page = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            Fail("cannot map", "memory for a child process");
+        }
+        text_ = static_cast<char*>(page);
+    }
+    ~SharedText() { ::munmap(text_, Size); }
+    SharedText(const SharedText&) = delete;
+    SharedText& operator=(const SharedText&) = delete;
+
+    // Cuts a message that does not fit.
+    void SetThrown(const char* message) const {
+        std::snprintf(text_, Size, "the child process threw: %s", message);
+    }
+    // Empty until SetThrown is called, because a new mapping is all zeros.
+    std::string_view Get() const { return text_; }
+
+  private:
+    static constexpr std::size_t Size = 4096;
+    char* text_;
+};
+
+} // namespace
+
 int InChild(const std::function<int()>& body) {
+    const SharedText thrown;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        Fail("cannot start", "a child process");
     }
     if (pid == 0) {
         // Stays 120 if body throws. The child leaves through _exit, so it neither runs the
@@ -149,12 +231,21 @@
         int status = 120;
         try {
             status = body();
+        } catch (const std::exception& e) {
+            thrown.SetThrown(e.what());
         } catch (...) {
+            thrown.SetThrown("something other than a std::exception");
         }
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a successful wait, status would still be 0 and pass for success.
+    if (Retried([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+        Fail("cannot wait for", "the child process");
+    }
+    if (!thrown.Get().empty()) {
+        std::cerr << thrown.Get() << '\n';
+    }
     // A child killed by signal 9 gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
